When the chat and screen sharing scenario fails, its output often does not say what went wrong. A refused request for the menu, typing, or the press and release of the send button fails without the program's reason. A missing chat line does not say whose window lacks it, and a missing menu item does not say what the menu offered. The wait for the latch fails with no text at all, and a sharing window without a picture is reported as a black region. We want these failures to name the user, the reason and the state seen, with every check as strict as before.

The failures in this scenario are expensive to reproduce, because two programs, their services and a live call must all be up before a step can go wrong. The text printed at the moment of failure is therefore most of what an engineer has to work with. In several places that text is missing, and in one it is misleading. What the test accepts is fine; I only want to improve what it says when it rejects something.

The first gap is in the requests themselves. `say`, `open_sharing` and the press and release of the send button wrap `ask` in a bare `ASSERT_TRUE`. `ask` can return a reason through its third argument: an error line from the program, silence, or a closed feed. None of these calls passes that argument, so gtest prints only that the expression was false. I put the call behind a small helper, `ask_ok`, which captures the reason and prints it with the request and the window contents. Repeating a `why` variable at each call would also work, but it would be six copies of the same message.

A fatal assertion inside a helper returns only from that helper. Each use of `ask_ok` therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, otherwise a refused request would be recorded and the step would carry on regardless. With the wrapper, the calling function stops at the same point as it does today. The helper forwards the optional `lines` pointer, so the menu request still fills `items` as before.

The second gap is identity. `expect_line` reports the line it wanted and the chat contents, but not whose window it was reading. If the same line is expected in both users' windows, the two failures carry the same leading text. `say` and `open_sharing` also take any `FeedProgram` and do not say which one they drive. I could add a name parameter, but every call would then have to repeat something the program object already implies. The shared steps start each program in a folder named after its user, and `log()` gives a path two levels below that folder, so `user_of` can read the name from the path.

That choice depends on the folder layout. If the layout ever changed, the message would show a wrong name, but no check would change its result, because the name is used only in failure text. I accept that in exchange for leaving the signatures of `say`, `expect_line` and `open_sharing` alone.

In `open_sharing`, a missing menu entry currently produces "no Shared Content in the Tools menu" and nothing more. That does not distinguish an empty menu from one where the entry has another text or a line has an unexpected number of fields. The loop already visits every line, so I collect them in `listed` and print them. If the menu returned one line ending in "Sharing", the present message would hide it, whereas the new one shows that line under the user's name. The selection rule, five fields with the last equal to "Shared Content", stays exactly as it is.

The wait for the latch has no message at all. It compares the program's clock with the value read before the press and needs a difference greater than `kLatchTicks + 2`, which is 46 given the constant of 44. Suppose `pressed` is 1000 and the last clock value read is 1030. Today the failure shows only the false condition; with `held` and `holding` kept outside the lambda, it reports 30 ticks against the required 46, followed by the window contents and the log. A reading of 1046 still keeps waiting and 1047 still succeeds, so the boundary does not move. If the clock line is missing or malformed, the lambda returns false as before, and `held` keeps its last good value.

The picture comparison has the misleading message. `lit` returns false for an empty grid as well as for one whose values are all zero, so an empty `shown` is reported as "the region shared is all black". I keep the single expectation and choose the text by `shown.empty()`: an empty grid now gives "bob's sharing window shows no picture", while a grid of zeros keeps the present wording.

The PSNR failure just above has a related ambiguity. `psnr` returns 0 when the two grids differ in size, so "best PSNR 0" can mean a shape mismatch or a missing picture rather than a poor image. Printing the number of values in the last capture and in bob's last picture separates these cases. The ternary guards `sent.back()`, since `sent` may still be empty when the wait gives up.

No new test case is needed, since the scenario itself exercises these paths. What must hold is that a passing run evaluates the same conditions: the 40 threshold, the clock comparison and the line lookup are all unchanged. The extra window dumps and log reads are streamed after an assertion, so gtest evaluates them only on failure. Some failures will print more, because the log now follows the chat and sharing messages, but the specific cause comes first in each.

@@ -42,6 +42,21 @@
     return false;
 }
 
+// The user whose program this is: its folder bears their name.
+std::string user_of(const FeedProgram& p)
+{
+    return p.log().parent_path().parent_path().filename().string();
+}
+
+// One request of a step, which the program must grant: else the test fails
+// with the request, the reason it was not granted and what the windows show.
+void ask_ok(FeedProgram& p, const std::string& request, std::vector<std::string>* lines = nullptr)
+{
+    std::string why;
+    ASSERT_TRUE(p.ask(request, lines, &why))
+        << user_of(p) << "'s program on \"" << request << "\": " << why << "\n" << all_windows(p);
+}
+
 // Types a line into the chat window's input and sends it with Return
 // (a click in the input first brings the window forward), once the chat
 // of the call is ready to send (a line typed before that only shows).
@@ -52,12 +67,13 @@
         chat = p.dump("Chat");
         const FeedLine* send = feed_find(chat, {"send"});
         return send && send->size() == 3 && (*send)[1] == "0";
-    })) << dump_text(chat);
+    })) << user_of(p) << "'s chat is not ready to send \"" << text << "\"\n"
+        << dump_text(chat) << p.log_text();
     const FeedLine* input = feed_find(chat, {"input"});
     ASSERT_NE(input, nullptr) << all_windows(p);
-    ASSERT_TRUE(p.click_in("Chat", *input, 1));
-    ASSERT_TRUE(p.ask("type\tChat\t" + text));
-    ASSERT_TRUE(p.ask("key\tChat\treturn\t-"));
+    ASSERT_TRUE(p.click_in("Chat", *input, 1)) << "no click in " << user_of(p) << "'s chat input\n" << dump_text(chat);
+    ASSERT_NO_FATAL_FAILURE(ask_ok(p, "type\tChat\t" + text));
+    ASSERT_NO_FATAL_FAILURE(ask_ok(p, "key\tChat\treturn\t-"));
 }
 
 // Waits until the chat window's shown tab holds the line.
@@ -67,25 +83,28 @@
     EXPECT_TRUE(p.wait_until([&] {
         chat = p.dump("Chat");
         return has_line(chat, line);
-    })) << "no line \"" << line << "\"\n" << dump_text(chat);
+    })) << "no line \"" << line << "\" in " << user_of(p) << "'s chat window\n"
+        << dump_text(chat) << p.log_text();
 }
 
 // Opens the sharing window from the Tools menu.
 void open_sharing(FeedProgram& p)
 {
     std::vector<std::string> items;
-    ASSERT_TRUE(p.ask("menu\t" + std::to_string(kMenuTools), &items));
-    std::string item;
+    ASSERT_NO_FATAL_FAILURE(ask_ok(p, "menu\t" + std::to_string(kMenuTools), &items));
+    std::string item, listed;
     for (const std::string& line : items) {
+        listed += line + "\n";
         const FeedLine f = feed_split(line);
         if (f.size() == 5 && f[4] == "Shared Content") item = f[1];
     }
-    ASSERT_FALSE(item.empty()) << "no Shared Content in the Tools menu";
-    ASSERT_TRUE(p.ask("choose\t" + std::to_string(kMenuTools) + "\t" + item));
+    ASSERT_FALSE(item.empty()) << "no Shared Content in " << user_of(p) << "'s Tools menu, which lists:\n" << listed;
+    ASSERT_NO_FATAL_FAILURE(ask_ok(p, "choose\t" + std::to_string(kMenuTools) + "\t" + item));
     ASSERT_TRUE(p.wait_until([&] {
         const FeedDump d = p.dump("Sharing");
         return feed_find(d, {"switches"}) != nullptr;
-    })) << all_windows(p);
+    })) << user_of(p) << "'s sharing window does not show its switches\n"
+        << all_windows(p) << p.log_text();
 }
 
 const FeedLine* share_button(const FeedDump& d, int id)
@@ -143,15 +162,20 @@
     ASSERT_TRUE(send && ticks && ticks->size() == 2) << dump_text(share);
     const int v = (std::stoi((*send)[2]) + std::stoi((*send)[4])) / 2, h = (std::stoi((*send)[3]) + std::stoi((*send)[5])) / 2;
     const std::string at = std::to_string(h) + "\t" + std::to_string(v) + "\t-";
-    ASSERT_TRUE(a.ask("press\tSharing\t" + at));
+    ASSERT_NO_FATAL_FAILURE(ask_ok(a, "press\tSharing\t" + at));
     const long pressed = std::stol((*ticks)[1]);
     // Held on the program's own clock until the latch's time has passed.
-    ASSERT_TRUE(a.wait_until([&] {
-        const FeedDump d = a.dump("Sharing");
-        const FeedLine* now = feed_find(d, {"ticks"});
-        return now && now->size() == 2 && std::stol((*now)[1]) - pressed > kLatchTicks + 2;
-    }));
-    ASSERT_TRUE(a.ask("release\tSharing\t" + at));
+    long held = 0;
+    FeedDump holding;
+    ASSERT_TRUE(a.wait_until([&] {
+        holding = a.dump("Sharing");
+        const FeedLine* now = feed_find(holding, {"ticks"});
+        if (!now || now->size() != 2) return false;
+        held = std::stol((*now)[1]) - pressed;
+        return held > kLatchTicks + 2;
+    })) << "alice's send button was held for " << held << " ticks, not for more than " << kLatchTicks + 2 << "\n"
+        << dump_text(holding) << a.log_text();
+    ASSERT_NO_FATAL_FAILURE(ask_ok(a, "release\tSharing\t" + at));
     FeedDump mine;
     ASSERT_TRUE(a.wait_until([&] {
         mine = a.dump("Sharing");
@@ -174,9 +198,11 @@
         shown = grid_of(b.dump("Sharing"), "picture");
         for (const Grid& s : sent) best = std::max(best, psnr(s, shown));
         return best >= 40;
-    })) << "best PSNR " << best << " over " << sent.size() << " captures\n"
+    })) << "best PSNR " << best << " over " << sent.size() << " captures; values in the last capture: "
+        << (sent.empty() ? 0 : sent.back().size()) << ", in bob's last picture: " << shown.size() << "\n"
         << dump_text(a.dump("Sharing")) << all_windows(b) << b.log_text();
-    EXPECT_TRUE(lit(shown)) << "the region shared is all black";
+    EXPECT_TRUE(lit(shown))
+        << (shown.empty() ? "bob's sharing window shows no picture" : "the region shared is all black");
 
     for (FeedProgram* p : {&a, &b}) quit_cleanly(*p, {"apw", "bpw"});
     if (!HasFailure()) fs::remove_all(base);
